The harness test proves that ctest sees a test's death at once, and that nothing the test started keeps running, only for a test killed by SIGKILL. Tests more often die by an abort, a segmentation fault or a request to terminate, and none of those is tried. Please cover these three ends with the same checks as the SIGKILL case, which keeps its name. A failure should say which signal was used. A victim that runs on and fails by itself must not pass for one that died. No case should depend on how long a core file takes to write.

The test sends one hard-coded signal, `::kill(test.pid, SIGKILL)`, to the victim and then checks what ctest makes of it: a non-zero exit code, the text "1 tests failed out of 1", less than 10000 ms until ctest ends, and no process left running. Those are the right questions, but they are asked for a single kind of death. The support code promises that everything a test starts ends with the test however the test ends, SIGKILL included, and SIGKILL is the only part of that promise the test exercises.

SIGKILL is also the least typical end. A failed assertion inside a library or an uncaught exception ends in `abort()`, so the process dies by SIGABRT. A bad pointer gives SIGSEGV, and someone who stops a test by hand usually sends SIGTERM. Unlike SIGKILL, these three can be caught, blocked or ignored. A handler added to the test binary later could therefore change how it dies, and the SIGKILL case would not notice.

The cause of the gap is only that the scenario and the signal are written together in one `TEST` body. Everything around the signal is independent of it: starting ctest on a generated test file, finding the victim, and checking the outcome. I turn that body into a function, `expectDeathSeenAtOnce`, which takes the signal as `deadlySignal`, and let each `TEST` be one call to it. The function belongs in the anonymous namespace beside the other helpers, so the closing line of that namespace moves below it.

A value-parameterised test would also work, but it would rename the existing case, because gtest adds a prefix and an index to such names. Test names get used in filters and in build properties, so I prefer to keep `ATestKilledWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning` exactly as it is and add three siblings with names that describe the end. Copying the whole body per signal is the other option, and it would leave four copies of the checks to keep in step.

With a shared function, a failed check points at a line that is the same for all four cases. The test name tells them apart, but the message itself should do so too, since the checks print process lists and ctest output that look alike. A `SCOPED_TRACE` at the top of the function gives the signal number and the text from `strsignal`, and gtest attaches it to each failure below it. For SIGABRT on Linux that is signal 6 with its description, and for SIGKILL it is signal 9.

SIGABRT and SIGSEGV differ from SIGKILL in one way that matters here: their default action may write a core file. The kernel writes it before the process has finished exiting, so the parent learns of the death, and the children get their parent-death signal, only afterwards. The victim is a GUI test with a fair amount of mapped memory, and on a slow disk the dump could use up much of the 10000 ms that the test allows. The check would then measure the disk instead of the harness.

The clean place to prevent this is the start of ctest. `bindToTest` accepts a second argument that runs in the child before the program executes, and the present call leaves it out. I pass `leaveNoCore`, which sets `RLIMIT_CORE` to 0 for both the soft and the hard limit. Resource limits are inherited, so ctest, the victim and what the victim starts all get the limit, while the outer test process keeps its own. A system that pipes cores to a handler program may still run that handler, so this removes the cost of a core file and not every possible delay. I do not want to loosen the time bound for that.

The present checks have one weakness that matters once the signal can be caught. They accept any failure of the victim. Suppose the victim ignores SIGTERM, signal 15, runs on, and then fails one of its own assertions within the time allowed. ctest still exits with a non-zero code and still prints "1 tests failed out of 1", so the present checks would accept it although the signal did nothing.

The two ends can be told apart by the output. ctest runs with `--output-on-failure`, so it prints what the victim wrote, and gtest writes "[  FAILED  ]" only when a test has run to its end and failed. A victim that dies at the signal never gets that far. I therefore expect the marker to be absent from `said`. In the example with the ignored SIGTERM, the new check fails and prints the ctest output. For a victim that SIGKILL ends on the spot the marker is not there, so the existing case keeps passing.

I considered checking the words ctest uses for each kind of death, such as its label for a segmentation fault. That would pin the wording of a tool whose texts may differ between versions, and it would say more about ctest than about our harness. The failure count and the exit code, together with the missing gtest marker, are enough.

The added cases cost run time, because each starts the private X server, the bus and the program again. I think that is acceptable for three distinct and common ends, and I would not go on to list further signals: SIGBUS or SIGILL would take much the same path as SIGSEGV. The requirement that at least 3 processes were started before the signal stays in the shared function, so no case can pass with an empty list of descendants.

Two comments need to follow. The introduction of the file should say that a death may come from outside or from a crash of the test's own, and the comment that speaks of SIGKILL has to describe whichever signal is passed. The new code needs `<cstring>` for `strsignal` and `<sys/resource.h>` for `setrlimit`, both part of the platform's C library, so the build probably needs nothing else.

@@ -1,5 +1,6 @@
-// The tests' own ground: a test that dies is a failure that ctest reports at once, with nothing
-// it started left running, and an X query of a window that has gone is an answer, not an end.
+// The tests' own ground: a test that dies, ended from outside or by a crash of its own, is a
+// failure that ctest reports at once, with nothing it started left running, and an X query of a
+// window that has gone is an answer, not an end.
 #include "support/TestProcesses.h"
 #include "support/TestSupport.h"
 #include "support/XErrors.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <sys/resource.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -30,12 +33,22 @@
 // A GUI test that starts a private X server, a session bus, a host and the program.
 const char kVictim[] = "StatusNotifierTray.AHostsRequestForTheMenuOpensItAtTheHostsPoint";
 
-} // namespace
+// Runs in a child before it executes: neither it nor anything it starts writes a core file. A
+// process that dumps one has not ended until the file is written, which may take longer than
+// the end itself is allowed to.
+void leaveNoCore()
+{
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+}
 
-// The test is killed by SIGKILL while the program it started runs, under ctest as a run starts
-// it: ctest reports the failure within seconds, and every process the test had started is gone.
-TEST(TestHarness, ATestKilledWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning)
+// The test gets DeadlySignal while the program it started runs, under ctest as a run starts it:
+// the test dies of it, ctest reports the failure within seconds, and every process the test had
+// started is gone.
+void expectDeathSeenAtOnce(int deadlySignal)
 {
+    SCOPED_TRACE(::testing::Message() << "the test was sent signal " << deadlySignal << " ("
+                                      << ::strsignal(deadlySignal) << ")");
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     QFile list(run.filePath("CTestTestfile.cmake"));
@@ -48,7 +61,7 @@
     QProcess ctest;
     ctest.setWorkingDirectory(run.path());
     ctest.setProcessChannelMode(QProcess::MergedChannels);
-    testsupport::bindToTest(ctest);
+    testsupport::bindToTest(ctest, leaveNoCore);
     ctest.start(QFileInfo(QStringLiteral(QUORV_CMAKE)).absoluteDir().filePath("ctest"), {"--output-on-failure"});
     ASSERT_TRUE(ctest.waitForStarted(10000));
 
@@ -84,7 +97,7 @@
     started = testsupport::descendantsOf(test.pid);
     ASSERT_GE(started.size(), 3u) << "the test had not started its server, bus and program";
 
-    ::kill(test.pid, SIGKILL);
+    ::kill(test.pid, deadlySignal);
     QElapsedTimer sinceKill;
     sinceKill.start();
     const bool ended = ctest.waitForFinished(30000);
@@ -105,7 +118,36 @@
     EXPECT_LT(took, 10000) << "ctest took " << took << " ms to see the test's end";
     EXPECT_NE(ctest.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("1 tests failed out of 1")) << said.constData();
+    // gtest writes this at the end of a test that ran on and failed; one that died never does.
+    EXPECT_FALSE(said.contains("[  FAILED  ]"))
+        << "the test outlived the signal and failed by itself:\n" << said.constData();
     EXPECT_TRUE(allGone) << "left running:\n" << left.join('\n').toStdString();
+}
+
+} // namespace
+
+// The end that no process can catch or put off: nothing in the test itself can clean up.
+TEST(TestHarness, ATestKilledWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning)
+{
+    expectDeathSeenAtOnce(SIGKILL);
+}
+
+// The end of a failed assertion in a library or of an exception that nobody caught.
+TEST(TestHarness, ATestThatAbortsWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning)
+{
+    expectDeathSeenAtOnce(SIGABRT);
+}
+
+// The end of a test that followed a bad pointer.
+TEST(TestHarness, ATestThatCrashesWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning)
+{
+    expectDeathSeenAtOnce(SIGSEGV);
+}
+
+// The end of a test that someone stopped by hand: it could be caught, but must not be outlived.
+TEST(TestHarness, ATestToldToTerminateWhileItsProgramRunsFailsAtOnceAndLeavesNothingRunning)
+{
+    expectDeathSeenAtOnce(SIGTERM);
 }
 
 // A window listed and then destroyed before it is read: every query of it fails as a query and
